The registration tests check less about a point than they claim. A cancelled or refused registration is meant to leave the registered point alone, but after Cancel only the number of points is compared, and after a refusal only the X position and one plane count. A click on a locked panel while a point is already registered is not covered. Please make these tests compare the registered point's position, flags, tone counts, conditions and Z planes, and check that the stage stays put. Failures should print readable values, so that a damaged plan is noticed and understood.

The registration tests make strong statements in their comments and weaker ones in their checks. The clearest case is the test of a started run. Its comment says that a refusal leaves the whole point alone, not just its planes, yet the only field compared with the saved copy is pointX. The plane count of conditions[0] is checked on the line above, and nothing else about the point is looked at.

The same gap exists where a second point is registered at the same place. After each answer the test compares the message texts and Points().size() with row.points. If Cancel kept the count but rewrote the existing point, the test would still pass. The same is true of an accepted answer that stored a second point and damaged the first one.

A concrete input shows the problem. The point is registered at 2000, 2000, -300 with a single plane, and the stage then goes to 2100. Suppose a refused registration keeps pointX at 2000 but leaves the condition with a Z of -310. Under the present lines the plane count is 1 and pointX equals before.pointX, so the row passes. When the whole point is compared, the condition's Z of -310 differs from the saved -300 and the row fails.

I want a point to be a value that a test can keep and compare with one expression, as StagePosition already is for three coordinates. CPointInfo itself is not a good candidate. I would have to check whether it offers a comparison at all, and adding one there would change the model for the sake of a test. A small record in this file, filled from the fields the tests already read, avoids both.

The record holds the position, the pointExec and pointDish flags, the sizes of tones and mixTones, and for each condition the objective, the filter, the Z and the list of plane positions. It leaves out exposure and similar settings, because these tests make no statement about them. Both record types use a defaulted operator==, so a field that is added later joins the comparison without further work. The planes stay in stored order, which means that a reordering also counts as a change.

Larger values make failure output matter more. GoogleTest prints a struct it does not know as raw bytes, and for a record with vectors inside, those bytes are mostly pointers. I therefore give StagePosition and both records a PrintTo overload next to the type, which argument-dependent lookup finds. A failed comparison then shows coordinates, filters and planes that a person can read.

For the duplicate question, the test keeps the first point's record and expects row.points copies of it after each answer. This is right for both outcomes: Cancel must leave the one point as it was, and OK adds a point taken from the same stage position with the same presets. A separate check that the first record's position equals the value MoveStage returned keeps the expectation from being merely self-consistent.

The stage needs its own check there. TimeLapseSettingDlg documents that a registration builds the point, asks and refuses where the plan says so, and only then moves the stage and stores the point, with the move made by a worker. One finished worker per stored point is therefore the expected count. The services double records RunThreadAndWait.end when a worker has finished, so I can count those calls without clearing them between rows. In this test the stage would stay at the same coordinates even if the move did run, and for that reason the worker count says more than the position does.

For the third point, at 3100, 3000, -100, I do not want to depend on where in the list a new point is stored. The present lines only fix the total of 3. Counting two records equal to the first and one record at the new position says what matters and leaves the order open. If the order is part of the plan's contract, it deserves a test of its own.

In the started-run test the two rows need different expectations, so I split them by row.running instead of deriving the expected X from the plane count. The refused row compares the whole record, expects that only the first registration's worker has run, and reads the stage back at 2100, 2000, -300. The accepted row compares all three coordinates where the present line compares only X.

The accepted row can also say more about its planes. At present three planes at -300, -300 and -300 would pass, because only the size is checked. I sort a copy and expect one plane below -300, one exactly at -300 and one above it, so that example fails on the first comparison. I do not expect exact distances, because the unit of the step setting is not something this test should settle. The ASSERT on the size comes before any indexing, so a wrong count cannot lead to a read past the end.

The test of the fixed Z has a smaller hole of the same kind. Its loop expects -250 only from a condition whose filter equals m_channel, so a point with no such condition at all could pass it with -400 throughout. Expecting exactly one condition on the current channel closes this, whichever channel the simulation is on.

The locked panel needs a new case, because a click that gets through does the most harm when a point is already there to be overwritten. The test registers a point, moves the stage to 1700, 1800, -500, sets a fixed Z of -450 and locks editing. It then clicks once with no row selected and once with row 0 selected. The records, the stage, the messages and the recorded busy, worker and preset calls must all show that nothing happened. The fixed Z is deliberate: it differs from the stage's Z, so a registration that got through would probably show as a move too.

That case ends by allowing editing again and clicking once more with the row still selected. Without this step the test could pass for the wrong reason, for instance if the command never reached the panel. The single point must then be at the stage's position. I leave the stage's final Z out of this last step, since the fixed-Z test already covers it for a new point. The change stays within this test file: the standard headers algorithm and ostream are needed, and the opening comment should mention the cancelled and refused cases.

@@ -1,6 +1,7 @@
 // Registration of points by the setting panel on the simulated microscope and camera: the point
 // is where the stage is, the stage ends at the current channel's preset Z, a second point at the
-// same place is asked about, and a started run keeps its number of Z planes.
+// same place is asked about, and a started run keeps its number of Z planes. A registration that
+// is cancelled or refused leaves the registered points and the stage as they were.
 #include "DeviceSimulationFixture.h"
 #include "PanelHost.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +33,72 @@
     int x, y, z;
     bool operator==(const StagePosition&) const = default;
 };
+
+// GoogleTest finds the PrintTo functions here by argument lookup and uses them in its failure
+// messages, which would otherwise show these types as raw bytes.
+void PrintTo(const StagePosition& p, std::ostream* os)
+{
+    *os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// One condition of a registered point, with the positions of its Z planes in stored order.
+struct ConditionRecord {
+    int objective = 0;
+    int filter = 0;
+    int pointZ = 0;
+    std::vector<int> planes;
+    bool operator==(const ConditionRecord&) const = default;
+};
+
+void PrintTo(const ConditionRecord& c, std::ostream* os)
+{
+    *os << "objective " << c.objective << ", filter " << c.filter << ", z " << c.pointZ << ", planes";
+    for (int plane : c.planes)
+        *os << ' ' << plane;
+}
+
+// What these tests check about a registered point, as one value: a test keeps it and compares it
+// as a whole after a later registration.
+struct PointRecord {
+    StagePosition at{0, 0, 0};
+    int exec = 0;
+    int dish = 0;
+    int tones = 0;
+    int mixTones = 0;
+    std::vector<ConditionRecord> conditions;
+    bool operator==(const PointRecord&) const = default;
+};
+
+void PrintTo(const PointRecord& p, std::ostream* os)
+{
+    PrintTo(p.at, os);
+    *os << " exec " << p.exec << ", dish " << p.dish << ", tones " << p.tones << '/' << p.mixTones;
+    for (const ConditionRecord& c : p.conditions) {
+        *os << "; ";
+        PrintTo(c, os);
+    }
+}
+
+PointRecord RecordOf(const CPointInfo& point)
+{
+    PointRecord record;
+    record.at = StagePosition{point.pointX, point.pointY, point.pointZ};
+    record.exec = point.pointExec;
+    record.dish = point.pointDish;
+    record.tones = static_cast<int>(point.tones.GetSize());
+    record.mixTones = static_cast<int>(point.mixTones.GetSize());
+    for (int i = 0; i < point.conditions.GetSize(); ++i) {
+        const CObCondition& from = point.conditions[i];
+        ConditionRecord condition;
+        condition.objective = from.objective;
+        condition.filter = from.filter;
+        condition.pointZ = from.pointZ;
+        for (int k = 0; k < from.zStack.GetSize(); ++k)
+            condition.planes.push_back(from.zStack[k].zstack);
+        record.conditions.push_back(condition);
+    }
+    return record;
+}
 
 class SettingRegister : public tevok::test::DeviceSimulationTest {
 protected:
@@ -146,6 +215,17 @@
             points.push_back(lists->points[i]);
         return points;
     }
+    // The same points as records, for comparing them as a whole.
+    std::vector<PointRecord> Records()
+    {
+        std::vector<PointRecord> records;
+        for (const CPointInfo& point : Points())
+            records.push_back(RecordOf(point));
+        return records;
+    }
+    // How many workers have finished since the recorded calls were last cleared. The worker is what
+    // moves the stage, so a registration that ends early adds none.
+    size_t WorkerRuns() { return m_host->services.CallsOf("RunThreadAndWait.end").size(); }
     // Objective and channel count from 1 and the array from 0: objective 2 with channel 3 is
     // presets[1][2][0]. The reference lets a test change the document's preset in place.
     CObCondition& Preset(int channel) { return m_doc.presets[m_objective - 1][channel - 1][0]; }
@@ -191,6 +271,11 @@
         ASSERT_EQ(c.zStack.GetSize(), 1);
         EXPECT_EQ(c.zStack[0].zstack, c.pointZ);
     }
+    // The loop would also accept a point that lacks the current channel, so it is counted here.
+    const PointRecord record = RecordOf(point);
+    EXPECT_EQ(std::count_if(record.conditions.begin(), record.conditions.end(),
+                            [&](const ConditionRecord& c) { return c.filter == m_channel; }),
+              1);
     EXPECT_EQ(point.tones.GetSize(), channels);
     EXPECT_EQ(point.mixTones.GetSize(), channels);
 
@@ -208,9 +293,13 @@
 
 TEST_F(SettingRegister, ASecondPointAtTheSamePlaceIsAskedAbout)
 {
-    MoveStage(3000, 3000, -100);
-    Register();
-    ASSERT_EQ(Points().size(), 1u);
+    const StagePosition at = MoveStage(3000, 3000, -100);
+    Register();
+    const auto registered = Records();
+    ASSERT_EQ(registered.size(), 1u);
+    // Neither answer below may change this point.
+    const PointRecord first = registered[0];
+    EXPECT_EQ(first.at, at);
 
     ui::ScopedTestAnswerer answerer;
     const struct {
@@ -227,15 +316,26 @@
         EXPECT_EQ(answerer->MessageTexts(),
                   std::vector<std::string>{"This point has already been registered. Do you register?"});
         EXPECT_EQ(Points().size(), row.points);
+        // A point added by OK comes from the same place and presets, so it equals the first one.
+        EXPECT_EQ(Records(), std::vector<PointRecord>(row.points, first));
+        // One worker for each stored point: Cancel ends the registration before the stage moves.
+        EXPECT_EQ(WorkerRuns(), row.points);
+        EXPECT_EQ(Stage(), at);
     }
     // Another place is not asked about.
     answerer->Clear();
     // Only x differs, by 100, and that is enough to count as another place. The two points from
     // the rows and this one make three.
-    MoveStage(3100, 3000, -100);
+    const StagePosition other = MoveStage(3100, 3000, -100);
     Register();
     EXPECT_TRUE(answerer->MessageTexts().empty());
     EXPECT_EQ(Points().size(), 3u);
+    // Counted and not indexed, because the order of the list is not the subject here.
+    const auto records = Records();
+    EXPECT_EQ(std::count(records.begin(), records.end(), first), 2);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const PointRecord& r) { return r.at == other; }),
+              1);
 }
 
 TEST_F(SettingRegister, AStartedRunKeepsTheNumberOfZPlanesOfAChangedPoint)
@@ -245,7 +345,7 @@
     ASSERT_EQ(Points().size(), 1u);
     ASSERT_EQ(Points()[0].conditions[0].zStack.GetSize(), 1);
     // Kept as it was before any change, to compare with after the refused registration.
-    const CPointInfo before = Points()[0];
+    const PointRecord before = Records()[0];
 
     // The point is selected and registered again with three planes.
     g_settings.Change([](AppSettings& s) { s.ADD = 1; });
@@ -279,10 +379,68 @@
         const auto points = Points();
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0].conditions[0].zStack.GetSize(), row.planes);
-        // A refusal leaves the whole point alone, not just its planes: x is still 2000 although
-        // the stage is at 2100. The accepted change takes the new x.
-        EXPECT_EQ(points[0].pointX, row.planes == 1 ? before.pointX : 2100);
-    }
+        const StagePosition moved{2100, 2000, -300};
+        const PointRecord after = RecordOf(points[0]);
+        if (row.running) {
+            // A refusal leaves the whole point alone, not just its planes: x is still 2000 although
+            // the stage is at 2100. The one worker is that of the first registration.
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(WorkerRuns(), 1u);
+            EXPECT_EQ(Stage(), moved);
+        } else {
+            // The accepted change takes the stage's place, with one plane below it, one at it and
+            // one above it. Sorted first, so the stored order of the planes does not matter.
+            EXPECT_EQ(after.at, moved);
+            std::vector<int> planes = after.conditions[0].planes;
+            ASSERT_EQ(planes.size(), 3u);
+            std::sort(planes.begin(), planes.end());
+            EXPECT_LT(planes[0], moved.z);
+            EXPECT_EQ(planes[1], moved.z);
+            EXPECT_GT(planes[2], moved.z);
+        }
+    }
+}
+
+// While editing is not allowed, a click changes neither the registered point nor the stage,
+// whether the point is selected or not. Once editing is allowed again, the same click changes the
+// selected point, which shows that the lock alone held it back.
+TEST_F(SettingRegister, ALockedPanelLeavesTheRegisteredPointAndTheStageAlone)
+{
+    MoveStage(1500, 1600, -200);
+    Register();
+    const auto registered = Records();
+    ASSERT_EQ(registered.size(), 1u);
+
+    // The fixed Z differs from the stage's, so a registration that got through would also show in
+    // the stage position.
+    Preset(m_channel).fixedZ = 1;
+    Preset(m_channel).pointZ = -450;
+    const StagePosition at = MoveStage(1700, 1800, -500);
+    m_panel.EnableEditing(FALSE);
+
+    auto& services = m_host->services;
+    services.Clear();
+    ui::ScopedTestAnswerer answerer;
+    for (int selected : {-1, 0}) {
+        SCOPED_TRACE(selected);
+        services.selectedRow = selected;
+        Register();
+        EXPECT_EQ(Records(), registered);
+        EXPECT_EQ(Stage(), at);
+        EXPECT_TRUE(answerer->MessageTexts().empty());
+        EXPECT_EQ(WorkerRuns(), 0u);
+        EXPECT_TRUE(services.CallsOf("SetDeviceBusy").empty());
+        EXPECT_TRUE(services.CallsOf("ClearPresetFixedZ").empty());
+    }
+
+    // Row 0 is still selected from the last pass.
+    m_panel.EnableEditing(TRUE);
+    m_panel.UpdateRegisterState();
+    ASSERT_EQ(m_panel.RegisterState(), 0);
+    Register();
+    const auto changed = Records();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].at, at);
 }
 
 // A refused registration (the button disabled; the memorize trigger posts the command anyway) does
